When a round of the random damage test fails, its trace gives only the seed. To learn which rows were damaged and how, one has to replay the seed in a debugger. If the round crashes the process instead, not even the seed is printed. A failing round should also say what was done to each row it damaged: the row, the field, and the old and new values, with long texts cut short. With NCCNET_TEST_SHOW set, each round should print its seed and its damage before its database is opened. Existing seeds must keep producing the same databases.

Each round of the random test seeds a generator with n, copies rows_, applies one or two random changes through Change::Make and opens the result. The only thing it leaves for a reader is the SCOPED_TRACE with the seed. Make itself returns nothing, so what it picked and altered is gone as soon as it returns.

That makes a failure expensive to read. A report with "seed 7" is reproducible, but it does not say whether a row was removed, a type was changed or a few bytes of an entry were overwritten. Whoever looks into it has to replay the seed under a debugger and step through Make, perhaps twice, before the real question of why the database was accepted or refused can even be asked.

Crashes are worse. This test exists partly to show that no damaged database crashes anything, yet GoogleTest prints a scoped trace only together with a failed assertion. When the process dies in Open or later, the trace is never written, so the seed is lost as well as the damage. For that case something has to be printed before the database is opened, and it has to be out of the process by then.

So I want two things from one description: it goes into a second trace for ordinary failures, and it can be printed up front on request. Printing it for every round by default would bury the normal output under many lines that nobody reads. I therefore make it depend on an environment variable, NCCNET_TEST_SHOW, beside the two that the opening comment already names. std::cerr is unit-buffered, so the text has been handed over before Open begins.

The obvious way to build the description is to have each case of the switch in Make write its own sentence. I decide against it. Several cases may leave the row exactly as it was, and a sentence written from the intention would then claim a change that did not happen. It would also put text into every branch and would have to be kept in step whenever a case is altered.

Comparing the row before and after is simpler and cannot disagree with what is stored. Make already works on a copy, so at the end the original is still at at->second and the changed row is in row. TellChange compares the key, the type, the name, the body and the lists, and mentions just what differs. If nothing differs it says "unchanged", which is useful in itself: a round that fails with unchanged rows points away from the damage.

The order at the end of Make matters. When the key is the same, insert_or_assign overwrites the very row that at points to, and a comparison made afterwards would always find two equal rows. The description is therefore built first and the row stored second. The boolean from insert_or_assign then tells whether the store gained a row, which separates a copy put beside the original from one that took the place of another row.

Removal is the one case that never reaches the end of Make. It erases the row and returns at once, so it needs its own answer. The local copy in row is still valid after the erase, so its key can be told from there without touching the dead iterator.

Bodies can hold binary bytes, and they can be long. Printing two whole texts would hide a change of a single byte, so TellText skips the common beginning and the common end and gives the position and the bytes in between. The common end is limited to what the common beginning has left over; otherwise an insertion into repeated text would be counted twice. Bytes outside printable ASCII appear as \xHH, a backslash does too, so that it cannot be mistaken for an escape, and past 40 bytes just the number of the remaining ones is given.

Take an object row with number 23 whose type goes from 3 to 5 in a round with seed 7. Today a failure of that round carries "seed 7" and no more. With the new lines it also carries "changed:" and, on a line of its own, "object 23, type 3 to 5". If the round makes two changes, both lines stand there in the order in which they were made, which matters because the second may hit the row that the first one wrote.

For a text, take a body of the five bytes a, b, zero, c, d in which the zero becomes c. The common beginning is two bytes and the common end is two bytes, so the result is "object 23, body at 2 from '\x00' to 'c'". A list text that grows from "[1,1]" to "[1,1,1]" shows why the limit on the common end is needed: the beginning takes four characters, one is left for the end, and the change reads as ',1' inserted at 4.

The sequence of random draws must not move, because a seed is only worth something if it keeps meaning the same database. None of the new code draws from the generator, and the number of changes is still drawn once, in the head of the loop, before the first Make. The draws in Make stay where they are, and the revision is still drawn after the changes. The new trace lives in the scope of the round, next to the one with the seed, so it disappears with the round.

A wrong description would be worse than none, so it deserves a test of its own. I build a small row by hand instead of taking one from the stored network, so the expected strings rest on nothing but the values in the test. They cover an unchanged row, a changed key, a type, a replaced byte, an insertion into repeated text and a text that is cut at 40 bytes.

The two endings that Make adds itself need the real thing, so the same test also runs Make many times on copies of the stored rows. There it compares the text with the number of rows: "removed" has to appear exactly when there is one row fewer, and "as a new row" exactly when there is one more. That holds whichever rows and cases the generator picks, so the test does not depend on a particular sequence of draws.

@@ -1,6 +1,7 @@
 // Databases whose rows were changed with right checksums and right totals, as no disk and no crash
 // does it: one that opens is a whole network, and none crashes anything. NCCNET_TEST_SEED and
-// NCCNET_TEST_ROUNDS repeat a run or make it longer.
+// NCCNET_TEST_ROUNDS repeat a run or make it longer. With NCCNET_TEST_SHOW set, each round prints
+// its seed and its changes before it opens the database, so that a crash leaves them behind.
 #include "support/engine_history.h"
 #include "support/integrity.h"
 #include "support/model.h"
@@ -8,6 +9,8 @@
 #include "support/outputs.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +86,66 @@
   const Rows rows_ = memory_.Store().Rows();
 };
 
+std::string TellKey(const ncc::RowKey& key) {
+  const std::string number = std::to_string(key.number);
+  if (key.kind == RowKind::kDefinition) return "definition " + number;
+  if (key.kind == RowKind::kObject) return "object " + number;
+  if (key.kind == RowKind::kNote) return "notes of object " + number;
+  return "kind " + std::to_string(static_cast<int>(key.kind)) + " of object " + number +
+         ", list " + std::to_string(key.list) + ", chunk " + std::to_string(key.chunk);
+}
+
+// The bytes in quotes, those that are no printable ASCII as \xHH; of a long text the first 40.
+std::string TellBytes(std::string_view bytes) {
+  static constexpr std::size_t kShown = 40;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string told = "'";
+  for (const char each : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      told += each;
+    } else {
+      told += "\\x";
+      told += kDigits[byte >> 4];
+      told += kDigits[byte & 0xF];
+    }
+  }
+  told += '\'';
+  if (bytes.size() > kShown) {
+    told += " and " + std::to_string(bytes.size() - kShown) + " bytes more";
+  }
+  return told;
+}
+
+// Where two texts differ, without their common beginning and end, and what stands there.
+std::string TellText(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t from = 0;
+  while (from < shorter && before[from] == after[from]) ++from;
+  std::size_t end = 0;  // length of the common end, which must not reach into the beginning
+  while (end < shorter - from &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  return " at " + std::to_string(from) + " from " +
+         TellBytes(before.substr(from, before.size() - end - from)) + " to " +
+         TellBytes(after.substr(from, after.size() - end - from));
+}
+
+// What differs between a row and its changed copy, such as "object 23, type 3 to 5".
+std::string TellChange(const Row& before, const Row& after) {
+  const std::string key = TellKey(before.key);
+  std::string told = key;
+  if (TellKey(after.key) != key) told += ", copied to " + TellKey(after.key);
+  if (after.type != before.type) {
+    told += ", type " + std::to_string(before.type) + " to " + std::to_string(after.type);
+  }
+  if (after.name != before.name) told += ", name" + TellText(before.name, after.name);
+  if (after.body != before.body) told += ", body" + TellText(before.body, after.body);
+  if (after.lists != before.lists) told += ", lists" + TellText(before.lists, after.lists);
+  return told != key ? told : key + ", unchanged";
+}
+
 // Changes one field of one row.
 class Change {
  public:
@@ -93,8 +156,8 @@
   // Copies a random row, changes one thing in it and puts it back under its possibly new key. When
   // the key changed, the original row stays and the copy is added beside it or replaces the row
   // that had that key. Cases 0 to 7 are each chosen one time in twelve; the default, a changed
-  // number, takes the other four.
-  void Make() {
+  // number, takes the other four. Returns what was done to the row, in words.
+  std::string Make() {
     const auto at = Any();
     Row row = at->second;
     // Rows of a kind from kChunk on are handled as chunks: case 2 changes their chunk number
@@ -109,7 +172,7 @@
       case 0:
         // The only case that removes a row; it returns before the row would be stored again.
         rows_.erase(at);
-        return;
+        return TellKey(row.key) + ", removed";
       case 1:
         row.key.number = Number();
         break;
@@ -143,7 +206,10 @@
         // object is handed over as an entry.
         ChangeNumber(text, row.key.kind == RowKind::kObject && !lists);
     }
-    rows_.insert_or_assign(row.key, row);
+    // Compared before the row is stored, as storing it may overwrite the original.
+    const std::string told = TellChange(at->second, row);
+    const bool is_new = rows_.insert_or_assign(row.key, row).second;
+    return told + (is_new ? ", as a new row" : "");
   }
 
  private:
@@ -185,6 +251,35 @@
   std::mt19937& random_;
 };
 
+TEST_F(Damage, IsToldAsItWasDone) {
+  Row before;
+  before.key = {RowKind::kObject, 23};
+  before.type = 3;
+  before.body = std::string("ab\0cd", 5);
+  before.lists = "[1,1]";
+  const auto tell = [&](auto change) {
+    Row after = before;
+    change(after);
+    return TellChange(before, after);
+  };
+  EXPECT_EQ(tell([](Row&) {}), "object 23, unchanged");
+  EXPECT_EQ(tell([](Row& r) { r.key.number = 9; }), "object 23, copied to object 9");
+  EXPECT_EQ(tell([](Row& r) { r.type = 5; }), "object 23, type 3 to 5");
+  EXPECT_EQ(tell([](Row& r) { r.body[2] = 'c'; }), "object 23, body at 2 from '\\x00' to 'c'");
+  EXPECT_EQ(tell([](Row& r) { r.lists = "[1,1,1]"; }), "object 23, lists at 4 from '' to ',1'");
+  EXPECT_EQ(tell([](Row& r) { r.body.resize(60, '1'); }),
+            "object 23, body at 5 from '' to '" + std::string(40, '1') + "' and 15 bytes more");
+
+  // What Make says of the number of rows has to agree with the rows.
+  std::mt19937 random(1);
+  for (int i = 0; i < 200; ++i) {
+    Rows rows = rows_;
+    const std::string told = Change(rows, random).Make();
+    EXPECT_EQ(told.ends_with(", removed"), rows.size() < rows_.size()) << told;
+    EXPECT_EQ(told.ends_with(", as a new row"), rows.size() > rows_.size()) << told;
+  }
+}
+
 TEST_F(Damage, OpensAsAWholeNetworkOrNotAtAll) {
   const char* const seed = std::getenv("NCCNET_TEST_SEED");
   const char* const wanted = std::getenv("NCCNET_TEST_ROUNDS");
@@ -198,8 +293,14 @@
     SCOPED_TRACE("seed " + std::to_string(n));
     std::mt19937 random(static_cast<std::mt19937::result_type>(n));
     Rows rows = rows_;
-    // One or two changes per round.
-    for (auto changes = 1 + random() % 2; changes > 0; --changes) Change(rows, random).Make();
+    // One or two changes per round, told in the order in which they are made.
+    std::string told;
+    for (auto changes = 1 + random() % 2; changes > 0; --changes) {
+      told += "\n  " + Change(rows, random).Make();
+    }
+    SCOPED_TRACE("changed:" + told);
+    // A crash prints no trace, so on request the round is shown before anything is opened.
+    if (std::getenv("NCCNET_TEST_SHOW") != nullptr) std::cerr << "seed " << n << told << '\n';
     // The modulus binds before the product, so the revision is 1, 0x80000000 or 0xFFFFFFFF, values
     // on both sides of the 31-bit and 32-bit limits.
     if (Open(rows, 1 + random() % 3 * 0x7FFFFFFF)) {
